The scoreboard column tests look up a session's fields file only where the name has to be shortened, such as "R2" finding R.fields. No test covers a session that has a file under its full code beside the shorter one. A mistake there would show the wrong columns, or overwrite the set that other sessions share. Please cover this case for the file lookup, for the columns a board shows, and for what a resize, a column insert, a deletion through an unknown code and a title move save. Where exact bytes are compared, the tests should read files in one common way.

The lookup test pins the fallback side of SessionFieldsFile. Once R.fields exists, "R2" resolves to R.fields, while "Q1" has no file of its own initial and falls through to .fields. Both inputs have to be shortened before an answer is found. The first step of the search, where the full code already names an existing file, is not exercised by these lines.

That gap matters because a plausible mistake fits inside it. If the search dropped the last character before its first existence check, "R2" would still give R.fields and "Q1" would still give .fields, so the present expectations would pass. A user who keeps a special column set in R2.fields would then silently get the general one.

I close the gap at the lowest level first. With R.fields already in the folder, I also write R2.fields and ask three questions. "R2" must give R2.fields, because the full name exists. "R21" must give R2.fields too, because one character is dropped and the search stops at the first hit. "R3" must still give R.fields, because a sibling session's file is no match for it.

Under the mistaken search described above, "R2" would give R.fields and the first of these expectations would fail. "R21" is useful for a different mistake, namely jumping straight from the full code to its first letter. That would give R.fields, whereas stepping one character at a time gives R2.fields.

The lookup alone does not prove that a board uses its answer, so I add two tests on a real board. The first one writes R.fields with P, Nr, Status and R2.fields with P, Gap, Nr, and opens the board in session "R2". The codes must be P, Gap, Nr and NrColumn must be 2. The two files put Nr at different indexes, so a board that read the wrong file gives itself away twice.

The same test then sets the session code to "R3", calls SetupColumns and expects P, Nr, Status. Going back to "R2" must bring P, Gap, Nr back. This shows that the file is chosen from the session at the time the columns are set up, and not remembered from when the board was opened. I call SetupColumns directly and do not wait for a display tick, so the test has no dependence on timing.

The second board test is about saving, where a mistake does more harm because it destroys a file. It starts with P, Nr, Name in R2.fields. Inserting at column 1 and choosing Laps must give P, Laps, Nr, Name. Putting NoSuchField over column 3 deletes that column and leaves P, Laps, Nr. Moving the third title to the front gives Nr, P, Laps. After each of these steps R2.fields must hold the codes of the board.

It is not enough to check that R2.fields is right, because a save could write both files. So the test also compares R.fields with what was put there at the start. Comparing codes would be too weak for that, since a rewrite with the same codes would go unnoticed. I therefore write R.fields with LF alone and compare the raw bytes. The W.fields check shows that WriteFieldsFile ends its lines with CR LF, so a rewrite through it changes the bytes even when the codes are equal.

The resize comes after the column commands on purpose. The header says that a resize writes the fields file and leaves the table to be rebuilt at the next refresh, and I do not want a pending rebuild to mix with an insert that is still waiting for its code. For the resize I set P, Nr, Name, make the board 10 pixels wider and expect exactly "P\r\nNr\r\nName\r\n" in R2.fields, with R.fields still unchanged.

The last step removes R2.fields and resizes again. The session is still "R2", but now the first existing name is R.fields, so that is where the codes must go, and R2.fields must not come back. This marks the boundary of the rule: the shorter file is protected only as long as the session has its own. It also agrees with the existing step that removes R.fields and expects the next resize to write .fields.

Raw bytes are read in two places today, each with its own QFile, its own open check and its own readAll. The one in the board test also needs an explicit close, because the file is removed a few lines later and Windows refuses that while it is open. The new saving test needs raw bytes three more times and also removes a file afterwards. Repeating the open and close each time would hide the actual checks, so I put the reading into a small helper, Bytes, whose QFile closes when the function returns.

Bytes returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open and names the file in the message. The difference is small: after a failed open the calling test now runs on, but it is already marked failed, and the comparison with a non-empty expectation fails as well. No existing check becomes weaker. For the code-page example, the expected content is still "P\r\nNr\r\n\xc2\xb1 FLT\r\n", and for W.fields it is still "P\r\nNr\r\n".

I considered extending the existing board test, which already uses session "R2" with R.fields, in place of adding new ones. Its steps depend on R2.fields being absent, since the resize is expected to write R.fields and later .fields. Adding a second file halfway would change the meaning of the steps that follow. Separate tests keep each starting state plain, and a failure then names the rule that broke.

Two comments have to follow. The remark above Lines says that the tests open the file with QFile where exact bytes matter, so it now points to Bytes. The opening comment lists what the tests cover, and it gains the choice between the files a session can read and write. The program itself needs no change: the expectations follow from the shortening rule and from the saving that neighbouring checks already establish for the shorter names.

@@ -1,6 +1,7 @@
-// Column sets of the boards: fields files named after the session, the
-// defaults of each session type, column editing, and each board's settings
-// saved and read back through the main window.
+// Column sets of the boards: fields files named after the session and which of
+// them a session reads and writes, the defaults of each session type, column
+// editing, and each board's settings saved and read back through the main
+// window.
 
 #include "scoreboard/BoardFixture.h"
 #include "scoreboard/FieldsFiles.h"
@@ -34,8 +35,17 @@
     f.write(text);
 }
 
+// The bytes as they are in the file, for checks of line endings and encoding. The file is closed
+// again on return, so a test can remove it afterwards, which Windows refuses while it is open.
+QByteArray Bytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 // Reading goes through the program's own reader, so these checks compare codes. Where the exact
-// bytes matter, the tests open the file with QFile instead.
+// bytes matter, the tests use Bytes instead.
 QStringList Lines(const QString& file)
 {
     return ReadFieldsFile(file, 100);
@@ -56,6 +66,12 @@
     EXPECT_EQ(SessionFieldsFile(folder, QStringLiteral("R2")), folder + QStringLiteral("R.fields"));
     EXPECT_EQ(SessionFieldsFile(folder, QStringLiteral("Q1")), folder + QStringLiteral(".fields"));
     EXPECT_EQ(Lines(folder + QStringLiteral("R.fields")), QStringList({"P", "Nr", "Name"}));
+    // A file of the full code comes before the shorter name. "R21" loses one character and stops
+    // there; "R3" does not take the file of "R2".
+    Write(folder + QStringLiteral("R2.fields"), "P\r\nLaps\r\n");
+    EXPECT_EQ(SessionFieldsFile(folder, QStringLiteral("R2")), folder + QStringLiteral("R2.fields"));
+    EXPECT_EQ(SessionFieldsFile(folder, QStringLiteral("R21")), folder + QStringLiteral("R2.fields"));
+    EXPECT_EQ(SessionFieldsFile(folder, QStringLiteral("R3")), folder + QStringLiteral("R.fields"));
     // LF alone reads the same; the first empty line ends the codes.
     Write(folder + QStringLiteral("Q.fields"), "P\nNr\n\nLaps\n");
     const QStringList q = Lines(folder + QStringLiteral("Q.fields"));
@@ -74,11 +90,9 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/../evil.fields")));
     // CR LF when written.
     ASSERT_TRUE(WriteFieldsFile(folder + QStringLiteral("W.fields"), {QStringLiteral("P"), QStringLiteral("Nr")}));
-    QFile f(folder + QStringLiteral("W.fields"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The raw bytes are compared because Lines would give the same codes for either line ending.
     // The last code ends with CR LF too.
-    EXPECT_EQ(f.readAll(), QByteArray("P\r\nNr\r\n"));
+    EXPECT_EQ(Bytes(folder + QStringLiteral("W.fields")), QByteArray("P\r\nNr\r\n"));
 }
 
 TEST(ScoreboardFieldsFiles, OvalQualifyingDefaultsEndWithTheQualifyingLaps)
@@ -144,11 +158,7 @@
     // for this to match.
     EXPECT_EQ(b->Codes(), QStringList({QStringLiteral("P"), QStringLiteral("Nr"), QString::fromUtf8("± FLT")}));
     b->resize(b->width() + 10, b->height());
-    QFile written(File("R.fields"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("P\r\nNr\r\n\xc2\xb1 FLT\r\n"));
-    // Closed before the removal below, which Windows refuses while a file is open.
-    written.close();
+    EXPECT_EQ(Bytes(File("R.fields")), QByteArray("P\r\nNr\r\n\xc2\xb1 FLT\r\n"));
 
     // No file at all: a resize writes ".fields".
     QFile::remove(File("R.fields"));
@@ -156,6 +166,70 @@
     // name.
     b->resize(b->width() + 10, b->height());
     EXPECT_EQ(Lines(File(".fields")), b->Codes());
+}
+
+TEST_F(ScoreboardColumns, ASessionsOwnFieldsFileComesBeforeTheShorterName)
+{
+    TfrmMain* w = MakeProgram();
+    w->show();
+    LiveSessionInfo.SessionCode = QStringLiteral("R2");
+    LiveSessionInfo.RunType = QStringLiteral("R");
+    // "Nr" stands at a different index in each file, so NrColumn tells them apart as well.
+    Write(File("R.fields"), "P\r\nNr\r\nStatus\r\n");
+    Write(File("R2.fields"), "P\r\nGap\r\nNr\r\n");
+    TF7* b = OpenBoard(w);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Codes(), QStringList({"P", "Gap", "Nr"}));
+    EXPECT_EQ(b->NrColumn, 2);
+
+    // "R3" has no file of its own and gets the shared one; back in "R2" its own file counts again.
+    LiveSessionInfo.SessionCode = QStringLiteral("R3");
+    b->SetupColumns();
+    EXPECT_EQ(b->Codes(), QStringList({"P", "Nr", "Status"}));
+    LiveSessionInfo.SessionCode = QStringLiteral("R2");
+    b->SetupColumns();
+    EXPECT_EQ(b->Codes(), QStringList({"P", "Gap", "Nr"}));
+}
+
+TEST_F(ScoreboardColumns, SavingTheColumnsLeavesTheShorterNamedFileAlone)
+{
+    TfrmMain* w = MakeProgram();
+    w->show();
+    LiveSessionInfo.SessionCode = QStringLiteral("R2");
+    LiveSessionInfo.RunType = QStringLiteral("R");
+    // LF alone: the program writes CR LF, so even a rewrite with the same codes would show.
+    const QByteArray shared("P\nNr\nStatus\n");
+    Write(File("R.fields"), shared);
+    Write(File("R2.fields"), "P\r\nNr\r\nName\r\n");
+    TF7* b = OpenBoard(w);
+    ASSERT_TRUE(b);
+
+    // A column inserted, one deleted by an unknown code, and a title moved to the front.
+    b->ClickCol = 1;
+    b->menus().item(QStringLiteral("mnuAddColumn"))->trigger();
+    b->cbxFieldList->setCurrentText(QStringLiteral("Laps"));
+    b->ChangeField();
+    EXPECT_EQ(Lines(File("R2.fields")), QStringList({"P", "Laps", "Nr", "Name"}));
+    b->ClickCol = 3;
+    b->menus().item(QStringLiteral("mnuEditColumn"))->trigger();
+    b->cbxFieldList->setCurrentText(QStringLiteral("NoSuchField"));
+    b->ChangeField();
+    EXPECT_EQ(Lines(File("R2.fields")), QStringList({"P", "Laps", "Nr"}));
+    b->sgdResults->horizontalHeader()->moveSection(2, 0);
+    EXPECT_EQ(Lines(File("R2.fields")), QStringList({"Nr", "P", "Laps"}));
+    EXPECT_EQ(Bytes(File("R.fields")), shared);
+
+    // A resize saves into the same file.
+    b->SetCodes({QStringLiteral("P"), QStringLiteral("Nr"), QStringLiteral("Name")});
+    b->resize(b->width() + 10, b->height());
+    EXPECT_EQ(Bytes(File("R2.fields")), QByteArray("P\r\nNr\r\nName\r\n"));
+    EXPECT_EQ(Bytes(File("R.fields")), shared);
+
+    // Without its own file the session saves into the shorter name, and no new file is made.
+    ASSERT_TRUE(QFile::remove(File("R2.fields")));
+    b->resize(b->width() + 10, b->height());
+    EXPECT_EQ(Lines(File("R.fields")), b->Codes());
+    EXPECT_FALSE(QFile::exists(File("R2.fields")));
 }
 
 TEST_F(ScoreboardColumns, InsertEditDeleteMoveAndLoadFields)
